When a thumb-drive import raises an error while the data is being put into the panel, the message box says "Loading Failed", although the file was read without trouble. It also leaves out any lines that the file's container had already reported before the error. That sends the user to check the drive or the file when the fault lies in the import step. A raised error should be shown under the step that raised it, with its own text first and then anything already reported. Ordinary refusals and successful imports must read exactly as they do now.

LoadAndImport runs two steps, load and import, inside one try block. A step that returns false is handled well: each has its own message, " Loading Failed\n" or " Importing Failed\n", followed by the container's report. A step that raises a QvException is not. There is a single catch for both steps, and it always writes " Loading Failed\n" followed by error.text(). The comment above the try even says so, which means the behaviour is known, but it is still wrong for the person reading the box.

The effect is easy to trace with the path /x/P1234A00.bin. Suppose load() returns true and import() raises a QvException with the text "No Power supply is present". Today the box reads "Programming File [/x/P1234A00.bin] Loading Failed" and then "No Power supply is present" on the next line. The file was loaded perfectly well, so the first line is false. With the new code the same input gives "Programming File [/x/P1234A00.bin] Importing Failed" and the same second line.

The catch loses a second thing. It uses only the text of the exception and never calls report(). The container can already have something to say at that moment. An audio file that is too short for every slot, for instance, still loads successfully and notes each message that was not loaded. If the import then raises, those notes disappear. The programming file notes rejected pages as it goes, so it probably has the same problem when an error arrives halfway. I want the error text first, because it is the reason the import stopped, and then whatever ErrorInfo holds, on a new line. When ErrorInfo is empty nothing is appended, so the first example keeps its two lines.

The smallest repair would be a flag or a string that records which step is running, read by the shared catch. That works, but it keeps the failure message in three places and depends on the flag being updated at the right moment. A second catch around import() alone would repeat the whole reporting code. I prefer a helper, RunStep, that runs one step with its own try, works out the reason and shows it. It receives the complete failure heading, so the step and its wording travel together and cannot be mismatched. LoadAndImport then only says which heading belongs to which step.

RunStep needs the container's ErrorInfo both when the step refuses and when it raises, and LoadAndImport needs it again after a success. At present each of the three import functions passes a separate lambda just to fetch it. I pass the container itself by const reference instead. The programming, audio and log containers have no common base that offers ErrorInfo, since the audio file stands on its own, so the functions become templates. The two step lambdas then have no need of std::function either, and the <functional> include goes with it. These functions live in the anonymous namespace, so nothing outside is affected.

Passing the container by const reference while the lambdas change it through their own capture is safe. RunStep reads ErrorInfo only after the step has returned or raised, and it takes a copy into reason before showing anything. The container is a local variable of the calling function and outlives both steps. The load step still runs first, and the import step runs only when the load has succeeded, because LoadAndImport returns false as soon as the first RunStep does.

I also move the message box out of the try. Today ShowPlain for a refusal is called inside it, so a QvException raised by the dialog routine itself, which happens when no presenter is installed, would be caught as if the step had raised it, and a second box would be attempted. In RunStep the try covers only the step and the reading of ErrorInfo. An error from the dialog goes straight to the caller, which is also where it ends up today after the second attempt.

What must not change is the rest of the wording. A refused load still gives the file's name, " Loading Failed\n" and ErrorInfo. A refused import gives the same with " Importing Failed\n". After a success, a non-empty ErrorInfo is still shown first as a warning under the log caption, and then the " Imported OK" box follows. ImportProgrammingFile still returns false after any failure, including a raised one. Its caller uses that result to decide on follow-up work after the import, so this matters.

Two comments have to follow the behaviour. The introduction at the top says that ErrorInfo supplies the failure text, which leaves out raised errors, so it should say where their text comes from and which step they are shown under. The comment on LoadAndImport that calls every raised error a load failure is replaced by a description of both outcomes on RunStep.

A test should install a presenter that records the boxes and drive an import that raises after a good load. It should expect "Importing Failed" with the error text, no "Imported OK" box, and a false result for the programming file. A second case should have lines in ErrorInfo before the error and expect them after the error text. Refusals at both steps and a success with a warning deserve a check of their exact texts, since those are the ones that must stay as they are.

@@ -2,7 +2,8 @@
  * Reads programming, voice and log files from a path into a TQV736P, each through its container
  * class and the shared LoadAndImport. LoadAndImport runs the container's load step, then its
  * import step, and reports in untranslated message boxes with no language manager. The container's
- * ErrorInfo supplies both the failure text and the warning log shown after a success. Only
+ * ErrorInfo supplies the text of a refusal and the warning log shown after a success; a raised
+ * error supplies its own text and is shown under the step that raised it. Only
  * ImportProgrammingFile passes its outcome back to the caller.
  */
 #include "pages/tools/thumb_drive/thumb_drive_import.h"
@@ -15,8 +16,6 @@
 #include "panel_link/files/qv736_prog_file.h"
 #include "panel_model/communicators/qv733_pstn.h"
 #include "panel_model/panel/qv736p.h"
-
-#include <functional>
 
 namespace {
 // The texts of one kind of file, shown as written (not translated).
@@ -34,33 +33,42 @@
     TranslatedMessageDlg(MsgDlgType::Custom, QString(), text, {MsgDlgBtn::OK}, MsgDlgBtn::OK, nullptr);
 }
 
-// Loads, then imports, and reports as the texts say. `report` gives the container's
-// ErrorInfo after either step. A raised error counts as a load failure with its text.
-bool LoadAndImport(const SImportTexts& texts, const QString& path, const std::function<bool()>& load,
-                   const std::function<bool()>& import, const std::function<QString()>& report)
+// Runs one step of an import. A step that fails shows `failed` and the reason: the container's
+// ErrorInfo when the step refuses; the error's text when it raises, followed by anything the
+// container had reported before the error.
+template <typename TContainer, typename TStep>
+bool RunStep(const QString& failed, const TContainer& file, const TStep& step)
+{
+    QString reason;
+    try {
+        if (step())
+            return true;
+        reason = file.ErrorInfo();
+    } catch (const QvException& error) {
+        reason = error.text();
+        if (!file.ErrorInfo().isEmpty())
+            reason += u'\n' + file.ErrorInfo();
+    }
+    // Outside the try: an error raised by the message box is not the step's.
+    ShowPlain(failed + reason);
+    return false;
+}
+
+// Loads, then imports if the load succeeded, and reports as the texts say.
+template <typename TContainer, typename TLoad, typename TImport>
+bool LoadAndImport(const SImportTexts& texts, const QString& path, const TContainer& file, const TLoad& load,
+                   const TImport& import)
 {
     // For example "Programming File [" + path + "]" gives "Programming File [/x/P1234A00.bin]".
     const QString named = QLatin1StringView(texts.file) + path + u']';
-    // The try covers both steps, so an exception raised while importing is also reported as
-    // "Loading Failed".
-    try {
-        if (!load()) {
-            ShowPlain(named + QStringLiteral(" Loading Failed\n") + report());
-            return false;
-        }
-        if (!import()) {
-            ShowPlain(named + QStringLiteral(" Importing Failed\n") + report());
-            return false;
-        }
-    } catch (const QvException& error) {
-        ShowPlain(named + QStringLiteral(" Loading Failed\n") + error.text());
+    if (!RunStep(named + QStringLiteral(" Loading Failed\n"), file, load))
         return false;
-    }
-    // After a success, a non-empty report is shown as a warning before the OK message; report() is
-    // called once to test and once to show.
-    if (!report().isEmpty())
-        TranslatedMessageDlg(MsgDlgType::Warning, QLatin1StringView(texts.logCaption), report(), {MsgDlgBtn::OK},
-                             MsgDlgBtn::OK, nullptr);
+    if (!RunStep(named + QStringLiteral(" Importing Failed\n"), file, import))
+        return false;
+    // After a success, a non-empty ErrorInfo is shown as a warning before the OK message.
+    if (!file.ErrorInfo().isEmpty())
+        TranslatedMessageDlg(MsgDlgType::Warning, QLatin1StringView(texts.logCaption), file.ErrorInfo(),
+                             {MsgDlgBtn::OK}, MsgDlgBtn::OK, nullptr);
     ShowPlain(named + QStringLiteral(" Imported OK"));
     return true;
 }
@@ -70,8 +78,8 @@
 {
     TQV736ProgFile file;
     return LoadAndImport(
-        kProgrammingTexts, path, [&] { return file.LoadFile(path, PanelFilesKey()); },
-        [&] { return file.ImportToPanel(&panel, overridePanelId); }, [&] { return file.ErrorInfo(); });
+        kProgrammingTexts, path, file, [&] { return file.LoadFile(path, PanelFilesKey()); },
+        [&] { return file.ImportToPanel(&panel, overridePanelId); });
 }
 
 void ImportVoiceFile(TQV736P& panel, const QString& path)
@@ -81,14 +89,13 @@
     // no PSTN.
     TQV736AudioFile file(static_cast<std::uint8_t>(pstn != nullptr ? pstn->VoiceMessages().size() : 0));
     LoadAndImport(
-        kAudioTexts, path, [&] { return file.LoadFile(path); }, [&] { return file.ImportToPanel(&panel); },
-        [&] { return file.ErrorInfo(); });
+        kAudioTexts, path, file, [&] { return file.LoadFile(path); }, [&] { return file.ImportToPanel(&panel); });
 }
 
 void ImportLogFile(TQV736P& panel, const QString& path)
 {
     TQV736LogFile file;
     LoadAndImport(
-        kLogTexts, path, [&] { return file.LoadFile(path, PanelFilesKey()); }, [&] { return file.ImportToPanel(&panel, false); },
-        [&] { return file.ErrorInfo(); });
+        kLogTexts, path, file, [&] { return file.LoadFile(path, PanelFilesKey()); },
+        [&] { return file.ImportToPanel(&panel, false); });
 }
